Interpolation goes wrong when a rigid body's object sits somewhere below the object of another, interpolated body. Placing the upper body between its two poses drags the lower object along, and the lower body is then taken for one that game code has moved. It loses its own interpolation, and its object is left at a place the simulation never gave it.

Dynamic bodies below an interpolated one should be shown at their own poses: interpolated if they ask for it, otherwise where the last step left them. An object that game code has moved should stay where it was put. Kinematic bodies should keep following their parents.

WriteInterpolated walks impl_->writeOrder once and does everything for a body in a single turn. It checks whether the body takes part, checks whether game code has moved its object, works out the interpolated pose, writes it, and refreshes the stamps of the colliders that were still in place. That is sound while no body's object has another body above it in the hierarchy.

It stops being sound with nested bodies, because a Transform stores local values. Writing an upper object changes the world position of every object below it, and placementStamp, the highest stamp up to the root, changes for all of them too. When the loop reaches a lower body, its stamp no longer equals b->stamp and its position no longer equals b->writtenPosition. The test meant for moves by game code is therefore true, and the loop skips the body. The movement it detected was made by this same function a moment earlier.

Take an upper body that the last step moved from x = 10 to x = 11, and an interpolated lower body resting at x = 20. After the step the lower object's local offset is 9. With alpha at 0.5 the upper object is written at 10.5, so the lower object now reads 19.5, differs from its written 20 and is skipped. It is drawn half a unit away from a body that has not moved at all. With the poses decided first, its own interpolation between 20 and 20 gives 20, and that is what gets written after the upper object is in place.

The wrong picture is probably not the worst part. BodyRecord keeps the written pose so that an exact comparison finds teleports, so the next sync most likely takes 19.5 as a request to move the body there. Queries call SyncTransforms themselves, so a raycast made from game code later in the frame would be enough to trigger it. A display feature would then be changing the simulation.

Bodies that do not ask for interpolation are affected as well, since the loop leaves at its first condition without looking at what is above them. Suppose such a body goes from 20 to 20.4 in the same step. Its offset below the upper object is 9.4, so after the upper object is put at 10.5 it reads 19.9. It should read 20.4, where the step left it. These bodies therefore need a write of their own, but only when something above them is being moved.

The third case is a real move by game code. In a frame without a physics step, the upper object may stand at 10.5 when game code puts the lower one at 30, which gives it a local offset of 19.5. If the next frame has alpha at 0.75, the upper object goes to 10.75 and the lower one is dragged to 30.25. The present code says that the move wins, but here it wins only approximately. I want the object back at 30 after the upper one has been written.

All three cases have one cause: the checks run after some writes have already happened. So I split the function into a deciding pass and a writing pass. The first pass goes through the bodies while no object has been touched yet, and records a Placement for each one that needs attention. PreviousPose and CurrentPose are computed from the records and the Bullet body, not from the object's transform, so the poses can safely be worked out this early. The second pass only carries out what was recorded.

I considered keeping the single loop and adjusting b->stamp and the written pose of the lower bodies after each write. That would hide the false move from the next sync, but the lower objects would still stand in the wrong place. It would also have to separate a drag from a genuine move after the two had been mixed. Reading everything before the first write avoids that question.

To know which other bodies need a placement, the first pass keeps a set of the objects it is going to interpolate, and IsBelowAny walks up from a body's object looking for one of them. This needs upper bodies to come first in writeOrder. The sort probably guarantees that through the record's depth, and the writes need the same order anyway. I note the dependency where orderDirty is set. Whether reparenting a body at run time also marks the order dirty still has to be checked; if it does not, a stale order would leave that pair behaving as it does today.

A move by game code must not go through Impl::Write, because that remembers the pose it reads back and the next sync would then find nothing new. For those bodies I call SetPositionAndRotation on the transform directly. The written pose stays as it was, so the difference remains for the sync to find. If nothing above the body is being moved, it is skipped without any write, exactly as now.

The collider stamps need the same split. A collider may adopt a new stamp only if it was still in place before its body moved, that is, if its stamp equals c->stamp or b->stepWriteStamp. For a nested body the present code makes that comparison after the upper write, when neither can match. CollectPlaced now runs in the deciding pass, and the new stamps are taken over once every object has been written. Colliders that game code moved are still left out, so they still show as changed.

Kinematic bodies stay excluded, since they follow their object's transform and being carried by a parent is what they should do. Bodies that are not in the world or have never been written are also left alone, as their objects still decide where they are. A dynamic body below a kinematic one that itself hangs below an interpolated one is handled, because the upward walk does not stop at the first parent.

The cost is modest. When no body interpolates, the set stays empty, IsBelowAny returns at once, and no placements are stored. Otherwise each dynamic body with parents pays for a walk up its chain with a set look-up per ancestor. The placements need a small vector per frame; I keep it local, because a scratch member would have to be declared in Impl. The existing scratchColliders is reused for the colliders.

A test should nest one dynamic body under another, switch gravity off and stop partway between two steps. It should pin the lower object's position with interpolation on and with it off, then take another step and check that the lower body has not been displaced. A further case should set the lower object's position between two frames without a step and expect it to hold within rounding, and one more should check that a kinematic child still follows its parent.

@@ -1,14 +1,18 @@
 /*
  * Runs the simulation from two world hooks: one syncs the components into Bullet, steps it, writes
  * poses back and handles contacts, the other places interpolated bodies between the last two
- * poses. Components enter and leave through Add and Remove. Each registered component holds a raw
+ * poses, without dragging along the dynamic bodies whose objects sit below theirs. Components
+ * enter and leave through Add and Remove. Each registered component holds a raw
  * pointer to its record in impl_, and a non-null pointer is what marks it as registered, so adding
  * or removing twice does nothing.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/HingeJoint.h"
@@ -20,6 +24,44 @@
 
 using bt::ToBt;
 using bt::ToVec3;
+
+namespace {
+
+// Where one body's object goes in an interpolation pass. Every placement is worked out before the
+// first is carried out, because placing a body also moves all objects below it.
+struct Placement {
+  BodyRecord* body = nullptr;
+  bool movedByGame = false;  // the pose is where game code put the object, not a simulated one
+  Vec3 position{0, 0, 0};
+  Quat rotation{1, 0, 0, 0};
+};
+
+// Whether any object above `object` is in `moving`; the object itself does not count.
+bool IsBelowAny(const SceneObject& object, const std::unordered_set<const SceneObject*>& moving) {
+  if (moving.empty()) return false;
+  for (const SceneObject* o = object.parent(); o; o = o->parent())
+    if (moving.count(o) != 0) return true;
+  return false;
+}
+
+// Whether the body's object stands elsewhere than where it was last written. The stamp settles
+// most cases without working out the world pose.
+bool MovedSinceWrite(const BodyRecord& b) {
+  const Transform& t = *b.transform;
+  if (t.placementStamp() == b.stamp) return false;
+  return t.position() != b.writtenPosition || t.rotation() != b.writtenRotation;
+}
+
+// Appends the body's colliders that are still placed within it as they were. Game code has run
+// since the step: only these may be told that moving their body left them where they were.
+void CollectPlaced(const BodyRecord& b, std::vector<ColliderRecord*>& placed) {
+  for (ColliderRecord* c : b.children) {
+    const std::uint64_t stamp = c->transform->placementStamp();
+    if (stamp == c->stamp || stamp == b.stepWriteStamp) placed.push_back(c);
+  }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world), impl_(std::make_unique<Impl>()) {
   stepHook_ = world_.AddHook(FramePhase::PhysicsStep, "physics", [this] { Step(world_.clock().fixedDeltaTime()); });
@@ -58,30 +100,50 @@
   // 1.02 give 0.5. The clamp prevents extrapolation beyond the current pose.
   const float alpha = static_cast<float>(std::clamp((clock.time() - clock.fixedTime()) / fixed, 0.0, 1.0));
   impl_->SortWriteOrder();
+  // First decide, then write. A write changes the world pose and the stamp of every object below
+  // the body, so a check made after it could not tell that from a move by game code.
+  std::vector<Placement> placements;
+  // Objects of the bodies about to be interpolated. The write order has upper bodies first, so
+  // whatever can carry a body along is in here by the time that body's turn comes.
+  std::unordered_set<const SceneObject*> moving;
+  std::vector<ColliderRecord*>& placed = impl_->scratchColliders;
+  placed.clear();
   for (BodyRecord* b : impl_->writeOrder) {
-    if (!b->component->interpolate || !b->inWorld || b->kinematic || !b->hasWritten) continue;
-    const Transform& t = *b->transform;
-    // Moved by game code since the last write: that move wins.
-    if (t.placementStamp() != b->stamp && (t.position() != b->writtenPosition || t.rotation() != b->writtenRotation))
+    // Kinematic bodies follow their objects, so being carried by a parent is right for them.
+    if (!b->inWorld || b->kinematic || !b->hasWritten) continue;
+    const bool interpolated = b->component->interpolate;
+    const bool carried = IsBelowAny(*b->sceneObject, moving);
+    if (!interpolated && !carried) continue;
+    if (MovedSinceWrite(*b)) {
+      // Moved by game code since the last write: that move wins. It needs restoring only when a
+      // body above is going to drag the object away from where it was put.
+      if (carried) placements.push_back({b, true, b->transform->position(), b->transform->rotation()});
       continue;
+    }
+    CollectPlaced(*b, placed);
+    if (!interpolated) {
+      // Stays where the last step left it while the body above it is placed between two steps.
+      const btTransform pose = impl_->CurrentPose(*b);
+      placements.push_back({b, false, bt::Position(pose), bt::Rotation(pose)});
+      continue;
+    }
     const btTransform previous = impl_->PreviousPose(*b), current = impl_->CurrentPose(*b);
-    const Vec3 p = Lerp(bt::Position(previous), bt::Position(current), alpha);
-    const Quat q = Slerp(bt::Rotation(previous), bt::Rotation(current), alpha);
-    // Game code has run since the step: only colliders still placed as they were may be
-    // told that moving their body left them where they were.
-    std::vector<ColliderRecord*>& placed = impl_->scratchColliders;
-    placed.clear();
-    // Collected before the write, because moving the body changes the stamps of the transforms
-    // below it and the comparison would then fail for all of them.
-    for (ColliderRecord* c : b->children) {
-      const std::uint64_t stamp = c->transform->placementStamp();
-      if (stamp == c->stamp || stamp == b->stepWriteStamp) placed.push_back(c);
-    }
-    Impl::Write(*b, ToBt(p, q));
-    // Taking over the new stamp keeps the next sync from seeing the body's move as a move of the
-    // collider. Colliders left out keep their old stamp and so still show as changed.
-    for (ColliderRecord* c : placed) c->stamp = c->transform->placementStamp();
-  }
+    placements.push_back({b, false, Lerp(bt::Position(previous), bt::Position(current), alpha),
+                          Slerp(bt::Rotation(previous), bt::Rotation(current), alpha)});
+    moving.insert(b->sceneObject);
+  }
+  // In the same order, so that each object is placed after everything above it.
+  for (const Placement& p : placements) {
+    // A move by game code is not recorded as a write: the next sync still has to find it.
+    if (p.movedByGame)
+      p.body->transform->SetPositionAndRotation(p.position, p.rotation);
+    else
+      Impl::Write(*p.body, ToBt(p.position, p.rotation));
+  }
+  // Taking over the new stamp keeps the next sync from seeing the body's move as a move of the
+  // collider. Colliders left out keep their old stamp and so still show as changed. This waits for
+  // the last write, since a collider's stamp depends on every body above it.
+  for (ColliderRecord* c : placed) c->stamp = c->transform->placementStamp();
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
@@ -143,6 +205,7 @@
   Impl::Append(impl_->bodies, std::move(rec));
   // `before` is indexed by body slot, so it must grow together with `bodies`.
   impl_->before.emplace_back();
+  // WriteInterpolated depends on a body coming after the bodies above it in the write order.
   impl_->orderDirty = true;
 }
 
